Rows painted with tab expansion on are cut and highlighted as if a tab were as narrow as an ordinary character. When such a row is shortened for an end ellipsis, too much text can be kept and the dots land past the right edge. A highlighted range after a tab is filled to the left of the characters it belongs to. Both should follow the tabs as drawn. Rows without tabs must look as they do now.

The common cause is GetTextExtentExPointW, which gives a tab the advance of a single character and knows nothing of tab stops. Paint uses it to decide how many characters fit beside the ellipsis, and prefix_widths uses it to find where a highlighted range begins and ends. The row itself goes out through output_row, which receives Params.ExpandTabs. With tabs expanded, the drawn positions and these two measurements therefore disagree from the first tab onwards.

Take a font where each character is 10 wide, an unexpanded tab also counts as 10, and tab stops lie every 80. The text is "a", a tab, then "bcd", which ends at 110 when expanded. In an area of 100 with dots of 12, available is 88. At present the five characters count as 50, so all five are kept. The comment in Paint says the dots start where the shortened text ends, which for the expanded text is 110, outside the area. Measured with tab stops, the prefixes end at 10, 80, 90, 100 and 110, so two characters fit and the dots start at 80. For the highlight, put the same text in a wider area and select "bc", so rangeFrom is 2 and rangeTo is 4. The present x1 and x2 are 20 and 40, which lies in the gap left by the tab, while the letters stand at 80 to 100. The new values are 80 and 100. Editors pass their selection to kxPaintTextRows, so this probably shows up as a misplaced selection.

kxMeasureText already measures with default tab stops, so I build on it rather than computing stops myself. It offers no limit on width, so the fitting length needs a search. Prefix widths never shrink as characters are added, which makes a halving search valid and keeps the number of measurements small even for a long single-line text. Filling the whole widths vector with tabbed measurements would also work, but it would measure every prefix when the highlight needs just two of them.

I keep GetTextExtentExPointW wherever no expanded tab is involved, because switching those rows to another measuring function could move pixels through rounding. For the highlight, the check looks only as far as rangeTo, since a tab after the range cannot shift it. A range starting at 0 must still give x1 as 0, so an empty prefix is not measured. A left-aligned row still keeps at least one character, so a leading tab wider than the available space can still push the dots out; that rule stays as it is. Justified rows with tabs deserve a separate check, because I am assuming that the tabbed measurement honours the DC's justification in the same way as the drawing does.

A test should pin the shortened length and dot position for a left-aligned row with a tab, and the filled range for a highlight that starts after a tab. It should also cover the same row with ExpandTabs off and a row without tabs, both of which must give the same output as before.

@@ -258,6 +258,39 @@
   return widths;
 }
 
+// Whether the text holds a tab that output_row will expand.
+bool has_expanded_tab(const WCHAR* AText, int ALength, bool AExpandTabs) {
+  return AExpandTabs && std::find(AText, AText + ALength, u'\t') != AText + ALength;
+}
+
+// The width of the first ALength characters with their tabs expanded from the start of the row.
+int tabbed_width(HDC ADC, const WCHAR* AText, int ALength) {
+  TSize size;
+  if (ALength > 0) kxMeasureText(ADC, AText, ALength, size, true);
+  return size.cx;
+}
+
+// How many of the row's first characters fit in AWidth.
+int fitting_length(HDC ADC, const WCHAR* AText, int ALength, int AWidth, bool AExpandTabs) {
+  if (!has_expanded_tab(AText, ALength, AExpandTabs)) {
+    INT fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(ADC, AText, ALength, AWidth, &fit, nullptr, &size);
+    return fit;
+  }
+  // GetTextExtentExPointW knows no tab stops, so the length is searched for by halving: low
+  // characters fit, high do not. One more than the whole text stands for "too long" at the start.
+  int low = 0, high = ALength + 1;
+  while (high - low > 1) {
+    int middle = (low + high) / 2;
+    if (tabbed_width(ADC, AText, middle) > AWidth)
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
+}
+
 // A copy of the clip region; null when the DC has none.
 HRGN save_clip(HDC ADC) {
   // GetClipRgn copies into an existing region and returns 1 only if the DC has a clip. The caller
@@ -319,9 +352,7 @@
       // Room is kept for the dots: with an area of 100 and dots of 12, the text gets 88. A
       // left-aligned row keeps at least one character; others may shrink to the dots alone.
       int available = std::max(0, areaWidth - Params.EndEllipsisWidth);
-      INT fit = 0;
-      SIZE size{};
-      GetTextExtentExPointW(DC, text, length, available, &fit, nullptr, &size);
+      const int fit = fitting_length(DC, text, length, available, Params.ExpandTabs);
       length = std::max(fit, Params.TextAlignX == taLeft ? std::min(1, length) : 0);
       // The shortened text is measured again because the dots start where it ends.
       TSize measured;
@@ -342,6 +373,11 @@
       // widths[n - 1] is the width of the first n characters, so x1 is what precedes the range and
       // x2 what runs to its end.
       int x1 = rangeFrom > 0 ? widths[rangeFrom - 1] : 0, x2 = widths[rangeTo - 1];
+      // Those widths count a tab as a plain character; an expanded one moves what follows it.
+      if (has_expanded_tab(text, rangeTo, Params.ExpandTabs)) {
+        x1 = tabbed_width(DC, text, rangeFrom);
+        x2 = tabbed_width(DC, text, rangeTo);
+      }
       if (kxHighlightFromRight(Params.CharSet, String(text, static_cast<std::size_t>(length)))) {
         // For text read from the right the range is mirrored in the row: with width 100, 20 to 50
         // becomes 50 to 80.
